The screen queries of the POSIX window stand-in are harder to follow than they need to be. `WindowAt` and `MonitorWorkArea` each spell out the same rule for when a point lies inside a rectangle. `WindowAt` also mixes the ancestor visibility check into its search and keeps overwriting its result, and the default 1920 by 1040 work area is written twice. These copies can drift apart unnoticed. Please have each of these rules stated in one place and make the `WindowAt` search easy to read. Results must stay exactly as they are, including which edges count as inside.

`WindowAt` does three jobs in one loop body. For every handle in `world.order` it fetches the record, computes `ScreenBounds`, climbs the parent links to see whether the window and its ancestors are visible, and compares the point with four edges. It never stops early: each match overwrites `found`, so the last match in creation order is the answer. That is correct, but a reader has to work out from the overwriting that the topmost window wins.

The edge comparison is the real duplication. `WindowAt` tests `p.x >= b.left && p.x < b.right` and the same for y, and `MonitorWorkArea` writes the same four comparisons for the centre point `c` and each monitor `m`. Both treat the left and top edges as inside and the right and bottom edges as outside. That convention matters most for adjacent monitors, where one work area's right edge is the next one's left edge. If someone changed one copy to `<=`, the two queries would disagree about a point on an edge, and nothing in the code would point to the other copy.

The default work area has the same weakness on a smaller scale. `Rect{0, 0, 1920, 1040}` initialises `monitors` and appears again in `SetMonitors` for an empty list. The comment there says that an empty list restores the default, which holds only while the two literals agree. The forms tests reset the monitors with an empty list, so a mismatch would make the state after a reset differ from the state at start. I make the value a static constant of `WindowWorld`, next to the member it initialises, and let `SetMonitors` use it.

For the rectangle rule I add a small `Contains` function to this file's internal helpers. A member function on `Rect` would read well too, but `Rect` belongs to the shared OS header, and two uses in one source file do not justify widening that interface. The visibility climb becomes `IsShown`, placed beside `RootOf`, which follows the same parent links. It can return as soon as it meets a hidden window, whereas the present loop records `shown = false` and keeps climbing.

With those two helpers, `WindowAt` can walk the creation order from the back and return the first match. This is equivalent to the present search, because the last match going forward is the first match going backward, and no match still yields 0. As an example, take two visible top-level windows, 0x10000 covering (0,0) to (100,100) and a later 0x10004 covering (50,50) to (150,150). For the point (60,60), the present loop sets `found` to 0x10000 and then overwrites it with 0x10004. The new loop tests 0x10004 first and returns it. For (20,20), both versions reject 0x10004 and answer 0x10000.

The monitor lookup keeps its forward order, because there the first match wins. With work areas (0,0,1920,1040) and (1920,0,3200,1000), a centre at (1920,500) fails the first area because 1920 is not less than 1920, and it matches the second. `Contains` gives the same answers, so the second area is returned before and after. A centre outside both areas still falls through to `monitors.front()`.

Two details of the climb need care. Today an unknown handle leaves `shown` true, and the separate `r` check keeps it from matching, so `IsShown` has to return false itself when the window has no record. A parent handle without a record ends the present climb without hiding the window, and I keep that, because `WindowSetParent` probably accepts a parent that does not exist. Evaluating visibility before the bounds changes no result, since neither step modifies a window.

Nothing changes for callers: names, signatures and results stay the same. A useful test would pin down the overlapping pair above, a visible child under a hidden parent that must not be found, and a point exactly on a window's right edge that must miss it. For monitors, the centre on the shared edge at 1920 and an empty list passed to `SetMonitors` cover the rest.

@@ -101,7 +101,8 @@
     WindowHandle focus = 0;
     // Monitor work areas. The first one is the fallback in MonitorWorkArea, and SetMonitors never
     // leaves the list empty.
-    std::vector<Rect> monitors{Rect{0, 0, 1920, 1040}};
+    static constexpr Rect kDefaultWorkArea{0, 0, 1920, 1040};
+    std::vector<Rect> monitors{kDefaultWorkArea};
     Point cursor{100, 100};
     uint32_t codePage = 1252;
     bool ghostingAvailable = true;
@@ -143,6 +144,21 @@
         window = r->parent;
     }
     return window;
+}
+
+// A window counts as shown only if it and every recorded ancestor are visible. An unknown handle is
+// never shown.
+bool IsShown(WindowHandle window) {
+    if (!Record(window)) return false;
+    for (WindowHandle a = window; const posix::WindowRecord* r = Record(a); a = r->parent)
+        if (!r->visible) return false;
+    return true;
+}
+
+// The left and top edges belong to the rectangle; the right and bottom edges lie outside, so a
+// point on the edge shared by two adjacent rectangles is in only one of them.
+bool Contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // A window's outer bounds on the screen.
@@ -584,21 +600,13 @@
 }
 
 WindowHandle WindowAt(Point p) {
-    // The topmost, deepest visible window: later windows lie above earlier ones.
-    auto& world = World();
-    WindowHandle found = 0;
-    for (WindowHandle h : world.order) {
-        const posix::WindowRecord* r = Record(h);
-        Rect b = ScreenBounds(h);
-        bool shown = true;
-        // A window counts as shown only if it and every ancestor are visible.
-        for (WindowHandle a = h; const posix::WindowRecord* ar = Record(a); a = ar->parent)
-            if (!ar->visible) shown = false;
-        // Each match overwrites the last, so the latest match in creation order wins, such as a
-        // child created after its parent. The right and bottom edges lie outside.
-        if (r && shown && p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) found = h;
-    }
-    return found;
+    // The topmost, deepest visible window: later windows lie above earlier ones, so the search runs
+    // from the newest window back and the first match wins, such as a child created after its
+    // parent.
+    const auto& order = World().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (IsShown(*it) && Contains(ScreenBounds(*it), p)) return *it;
+    return 0;
 }
 
 Rect MonitorWorkArea(WindowHandle window) {
@@ -611,7 +619,7 @@
     Rect b = ScreenBounds(RootOf(window));
     Point c{b.left + b.Width() / 2, b.top + b.Height() / 2};
     for (const Rect& m : monitors)
-        if (c.x >= m.left && c.x < m.right && c.y >= m.top && c.y < m.bottom) return m;
+        if (Contains(m, c)) return m;
     return monitors.front();
 }
 
@@ -786,7 +794,7 @@
 void SetMonitors(std::vector<Rect> workAreas) {
     // An empty list restores the single default work area, so MonitorWorkArea always has a front
     // entry.
-    World().monitors = workAreas.empty() ? std::vector<Rect>{Rect{0, 0, 1920, 1040}} : std::move(workAreas);
+    World().monitors = workAreas.empty() ? std::vector<Rect>{WindowWorld::kDefaultWorkArea} : std::move(workAreas);
 }
 void SetCursorPosition(Point screen) { World().cursor = screen; }
 // Zero restores 1252.
